The table of settings keys is awkward to extend safely. Every row repeats its section name, text and switch rows carry two zeros for a range they do not have, and a switch's default is free text, so a misspelt section or "of" instead of "off" still compiles. Please restructure the table so that a section is named once for all its keys, only number keys state a range, and a switch default can only be on or off. The on/off words and the lo..hi form should also each have one source. Key order, values and all texts must stay the same.

The table in settingKeys() is a flat list of 23 SettingKey aggregates, and each one spells out all seven fields by position. The section is repeated 10 times as "PROGRAM" and 13 times as "LOGGING". The type, default, lo and hi follow as independent values, although in practice the type decides what the other three may be.

That independence is the real weakness. Only five keys are numbers: transSensBase, rotSensBase, minThreshold, maxContMoveTime and maxSize. The other 18 rows carry 0, 0 purely to reach the description, and a comment has to explain that those zeros are unused. Nothing stops somebody from giving a switch a range that has no meaning, and a reader has to check the type before knowing whether 0, 0 is a real range.

The section column has a similar problem. The comment says that keys of one section must stay next to each other, because settingsReference starts a heading whenever the section changes. So the rule lives only in prose. A row with "LOGING" compiles, and so does a PROGRAM row placed among the LOGGING ones. Either mistake would put a stray heading into the reference text.

Switch defaults are plain strings as well. A row for a new switch with the default "of" compiles without complaint. The scenario test does pass every default through settingValueProblem and expects an empty result, so that typo would be caught there. I still prefer a form in which it cannot be written at all, because a switch has only two possible defaults.

I want the table to say only what is specific to a key. Each row becomes a key name, a description of its value and the explanatory text. The value is built by one of three small constexpr functions: textValue takes a default, switchValue takes a bool, and numberValue takes a default and both bounds. The zeros for texts and switches then come from default member initializers in ValueSpec, and no row mentions them.

For the sections, I give each one its own array of rows and let addSection stamp the section name onto the keys as it appends them. The name then appears once per section, and the keys of a section are contiguous because they are appended in one loop. Somebody could still call addSection twice for the same section with another one in between, but that is two visible lines rather than one misplaced row among many, and the comment states the rule.

A lighter option is to keep the flat list and add constants for the two section names. That would catch the misspelling but leave the ordering rule and the unused zeros as they are. Another option is to move the range into a separate type inside SettingKey, but other code uses that struct and its fields, and the header is not part of this work. Keeping SettingKey as the public form and using the compact rows only to build it leaves callers alone.

The rows can be static constexpr arrays inside settingKeys(), since std::string_view and the builder functions are usable in constant expressions. The vector itself remains a function-local static, now filled by a lambda that runs once. The function still returns a reference to that one vector, so a pointer to one of its elements stays valid as before. The string_views refer to string literals, so copying them from the rows into the vector creates no lifetime problem.

The number default stays a string rather than becoming an integer. SettingKey::defaultValue is a string_view, so an integer would need storage for its formatted text, which is more machinery than five rows justify. It does mean that numberValue("abc", 0, 10) would compile. The existing test over the defaults is the right guard for that case, because a bad number default produces a non-empty problem text.

The words "on" and "off" currently stand in the table, in the check of settingValueProblem and in the result of settingValueAsRead. With switchValue(bool) I need one function that turns a bool into the word, so switchWord serves both the table and settingValueAsRead. The check can then drop its own pair of literals and ask whether the value equals its own reading. That is the same condition: the reading is always on or off, "on" reads as on, and "off" holds no "on" and so reads as off.

Take the value "only" for logToFile. At present it equals neither literal, so the refusal is returned and ends with "this one reads as on)". With the comparison against the reading, "only" reads as "on", the two differ, and the same refusal is returned. The value "yes" reads as "off" and is refused in both forms, and so is an empty value, which also reads as "off". The substring search itself has to stay exactly as it is, because it models how the module reads a switch.

The range is also formatted twice as lo..hi, once in moduleNumberWarning and once in settingsReference. I put that into rangeText. For maxContMoveTime with the value 20000, the warning says "out of range 0..10000 - using 10000." today, and it says the same afterwards, because rangeText joins the same two numbers with the same two dots. The refusal in settingValueProblem probably has its own phrasing of the range for a person to read, so I leave that text alone.

Field order in addSection deserves care, since it is now the one place that builds a SettingKey by position: section, key, type, default, lo, hi, what. Swapping lo and hi there would compile and damage all five numbers at once. On the other hand, it only has to be right once, and a swapped range would make the defaults of those keys fail their check. The template on the array length only lets the two arrays differ in size without a separate count. Since std::size_t now appears in a declaration of its own, I include <cstddef> for it.

As for tests, the existing ones should hold unchanged, because every key keeps its section, type, default, range and description. The properties worth pinning down are that the vector starts with name and ends with fileToLog, that minThreshold still has the range 0..32767, that text and switch keys have lo and hi at 0, and that the section changes exactly once while walking the keys. For the switch check, "on" and "off" should give an empty problem, while "only", "ON" and the empty value should not. Comparing the complete settingsReference() text before and after the work is the most direct check that nothing a user reads has moved.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/setting_number.h"
@@ -15,6 +16,53 @@
 // These are widened to 64 bits so the int ranges fit SettingKey's int64 lo and hi and compare with
 // the wide number without overflow.
 constexpr std::int64_t kIntMin = INT_MIN, kIntMax = INT_MAX;
+
+// The word for a switch's state, in the table's defaults and in the module's reading alike.
+constexpr std::string_view switchWord(bool on) {
+    return on ? "on" : "off";
+}
+
+// A key's type with what belongs to it. Only a Number has a range; the others leave lo and hi at 0,
+// unused. The functions below build one for each type, so that a row states no more than it needs.
+struct ValueSpec {
+    SettingType type;
+    std::string_view defaultValue;
+    std::int64_t lo = 0, hi = 0;
+};
+
+constexpr ValueSpec textValue(std::string_view defaultValue) {
+    return {SettingType::Text, defaultValue};
+}
+
+constexpr ValueSpec switchValue(bool on) {
+    return {SettingType::Switch, switchWord(on)};
+}
+
+constexpr ValueSpec numberValue(std::string_view defaultValue, std::int64_t lo, std::int64_t hi) {
+    return {SettingType::Number, defaultValue, lo, hi};
+}
+
+// A key as its section's table has it; addSection supplies the section.
+struct SettingRow {
+    std::string_view key;
+    ValueSpec value;
+    std::string_view what;
+};
+
+// Appends the rows of one section, in their order, as keys of that section.
+template <std::size_t N>
+void addSection(std::vector<SettingKey>& keys, std::string_view section,
+                const SettingRow (&rows)[N]) {
+    for (const SettingRow& row : rows) {
+        keys.push_back({section, row.key, row.value.type, row.value.defaultValue, row.value.lo,
+                        row.value.hi, row.what});
+    }
+}
+
+// A Number's range as the texts show it, such as 0..32767.
+std::string rangeText(const SettingKey& key) {
+    return std::to_string(key.lo) + ".." + std::to_string(key.hi);
+}
 
 // atoi in 64 bits, saturating: the number before the key's range applies.
 std::int64_t wideNumber(const std::string& value) {
@@ -31,55 +79,60 @@
 }  // namespace
 
 const std::vector<SettingKey>& settingKeys() {
-    using T = SettingType;
-    // The table keeps the default file's order. settingsReference starts a heading whenever the
-    // section changes, so keys of one section must stay next to each other. Text and Switch keys
-    // leave lo and hi at 0, unused.
-    static const std::vector<SettingKey> keys = {
-        {"PROGRAM", "name", T::Text, "AutoCAD Plug-in", 0, 0, "The program's name."},
-        {"PROGRAM", "version", T::Text, "2.9.0", 0, 0, "The program's version number."},
-        {"PROGRAM", "transSensBase", T::Number, "20000", kIntMin, kIntMax,
+    // The tables keep the default file's order. settingsReference starts a heading whenever the
+    // section changes, so each section has one table with all its keys and is added once.
+    static constexpr SettingRow program[] = {
+        {"name", textValue("AutoCAD Plug-in"), "The program's name."},
+        {"version", textValue("2.9.0"), "The program's version number."},
+        {"transSensBase", numberValue("20000", kIntMin, kIntMax),
          "Divides the cap's moves: larger is gentler. 0 switches them off\n"
          "(the module logs an ERR entry once a motion)."},
-        {"PROGRAM", "rotSensBase", T::Number, "10000", kIntMin, kIntMax,
+        {"rotSensBase", numberValue("10000", kIntMin, kIntMax),
          "Divides the cap's turns: larger is gentler. 0 switches them off\n"
          "(the module logs an ERR entry once a motion)."},
-        {"PROGRAM", "minThreshold", T::Number, "0", 0, 32767,
+        {"minThreshold", numberValue("0", 0, 32767),
          "While every axis is within this the cap counts as at rest; past it,\n"
          "all six axes count at full value (nothing is subtracted)."},
-        {"PROGRAM", "maxContMoveTime", T::Number, "500", 0, 10000,
+        {"maxContMoveTime", numberValue("500", 0, 10000),
          "The most time one timer tick of the module takes, in ms; 0\n"
          "switches navigation off."},
-        {"PROGRAM", "toggleRotationCenter", T::Switch, "on", 0, 0,
+        {"toggleRotationCenter", switchValue(true),
          "on: the view turns about the selection's centre.\n"
          "QX_Toggle_Rotation_Center flips it."},
-        {"PROGRAM", "toggleRotationAxis", T::Switch, "off", 0, 0,
+        {"toggleRotationAxis", switchValue(false),
          "on: the view turns about a selected line.\n"
          "QX_Toggle_Rotation_Axis flips it."},
-        {"PROGRAM", "scrollTreeAndList", T::Switch, "on", 0, 0,
+        {"scrollTreeAndList", switchValue(true),
          "on: the cap scrolls the list or tree under the pointer.\n"
          "QX_Toggle_Scroll_Mode flips it."},
-        {"PROGRAM", "useInt3dIntrfce", T::Switch, "off", 0, 0,
+        {"useInt3dIntrfce", switchValue(false),
          "on: the module moves no view and no object (another plug-in of\n"
          "the device would)."},
-        {"LOGGING", "logFile", T::Text, "autocad_addin_log.txt", 0, 0,
+    };
+    static constexpr SettingRow logging[] = {
+        {"logFile", textValue("autocad_addin_log.txt"),
          "The log's name, in the profile's QuorvexDevice folder."},
-        {"LOGGING", "maxSize", T::Number, "5000", 0, kIntMax,
+        {"maxSize", numberValue("5000", 0, kIntMax),
          "The log's largest size, in units of 1000 bytes; then it is moved\n"
          "to autocad_addin_log.bak and a new one begins."},
-        {"LOGGING", "logToFile", T::Switch, "on", 0, 0, "Log into the log file."},
-        {"LOGGING", "logToCnsl", T::Switch, "off", 0, 0, "Log to the console as well."},
-        {"LOGGING", "warning", T::Switch, "off", 0, 0, "Log WRN entries."},
-        {"LOGGING", "creation", T::Switch, "on", 0, 0, "Log CRT entries (parts made and ended)."},
-        {"LOGGING", "trace", T::Switch, "off", 0, 0, "Log TRC entries."},
-        {"LOGGING", "devcom", T::Switch, "off", 0, 0, "Log DCM entries (the module has none)."},
-        {"LOGGING", "intcom", T::Switch, "off", 0, 0, "Log ICM entries (talk with the daemon)."},
-        {"LOGGING", "info", T::Switch, "on", 0, 0, "Log INF entries."},
-        {"LOGGING", "debug", T::Switch, "off", 0, 0, "Log DBG entries."},
-        {"LOGGING", "tmp", T::Switch, "off", 0, 0, "Log TMP entries."},
-        {"LOGGING", "fileToLog", T::Text, "", 0, 0,
-         "Log only the entries of this source file (empty: all)."},
+        {"logToFile", switchValue(true), "Log into the log file."},
+        {"logToCnsl", switchValue(false), "Log to the console as well."},
+        {"warning", switchValue(false), "Log WRN entries."},
+        {"creation", switchValue(true), "Log CRT entries (parts made and ended)."},
+        {"trace", switchValue(false), "Log TRC entries."},
+        {"devcom", switchValue(false), "Log DCM entries (the module has none)."},
+        {"intcom", switchValue(false), "Log ICM entries (talk with the daemon)."},
+        {"info", switchValue(true), "Log INF entries."},
+        {"debug", switchValue(false), "Log DBG entries."},
+        {"tmp", switchValue(false), "Log TMP entries."},
+        {"fileToLog", textValue(""), "Log only the entries of this source file (empty: all)."},
     };
+    static const std::vector<SettingKey> keys = [] {
+        std::vector<SettingKey> all;
+        addSection(all, "PROGRAM", program);
+        addSection(all, "LOGGING", logging);
+        return all;
+    }();
     return keys;
 }
 
@@ -113,7 +166,7 @@
         text += inRange ? "not a decimal number" : "not a decimal number and ";
     }
     if (!inRange) {
-        text += "out of range " + std::to_string(key.lo) + ".." + std::to_string(key.hi);
+        text += "out of range " + rangeText(key);
     }
     return text + " - using " + std::to_string(used) + ".";
 }
@@ -135,10 +188,10 @@
         case SettingType::Text:
             return {};
         case SettingType::Switch:
-            // Only the exact words pass, yet the module's reading looks for "on" anywhere in the
-            // value. So "only" would read as on, while "ON" and "yes" read as off, and the message
-            // shows that reading.
-            if (value == "on" || value == "off") {
+            // Only a value that equals its own reading passes, so only the exact words on and off
+            // do. The module's reading looks for "on" anywhere in the value: "only" would read as
+            // on, while "ON" and "yes" read as off, and the message shows that reading.
+            if (value == settingValueAsRead(key, value)) {
                 return {};
             }
             return found + "is a switch, on or off, found '" + value +
@@ -162,7 +215,7 @@
     switch (key.type) {
         case SettingType::Switch:
             // A case-sensitive substring search, so any value containing "on" reads as on.
-            return value.find("on") != std::string::npos ? "on" : "off";
+            return std::string(switchWord(value.find("on") != std::string::npos));
         case SettingType::Number:
             return std::to_string(numberAsRead(key, value));
         case SettingType::Text:
@@ -193,8 +246,7 @@
                 text += "on or off";
                 break;
             case SettingType::Number:
-                text += "a decimal whole number " + std::to_string(key.lo) + ".." +
-                        std::to_string(key.hi);
+                text += "a decimal whole number " + rangeText(key);
                 break;
         }
         // fileToLog, whose default is empty, is listed as "empty by default".
